The three display preview benchmarks are meant to measure one scene: the same four displays on a 760 x 520 canvas, painted at scale 2 where they paint at all. Today each benchmark writes that size out for itself, and the two that paint also repeat the view's arguments and the image setup. If the size or scale is changed in one and missed in another, their figures quietly stop being comparable. State the canvas size, the scale and the shared setup once in this file. Benchmark names, arguments and the work measured must stay as they are.

The three benchmarks are only useful side by side if they describe the same scene, and today nothing but careful typing makes that so. The width 760 stands in the code four times: in the QSizeF of BM_ArrangementPreviewPaint, in the resize and the QSize of BM_GazeDotFrame, and in the placeDisplayRects call of BM_GazeDotStop. The height 520 stands in those same four places and twice more as 520.0, the preferred height given to each view. The scale 2 appears four times, once in each image's size and once in each setDevicePixelRatio call.

The repetition also hides what really differs. The two painting benchmarks build their views from the same displays, active set, zone counts and dot flag, and only the style varies. They build their images with different expressions, one through QSizeF and toSize and the other through QSize, so a reader has to work out that both come to the same pixels. A missed spot would not fail either: an image whose size is doubled but whose ratio is something else still paints, and the benchmark still prints a time.

I want one QSize constant for the canvas, one integer for the scale, and two small helpers in the anonymous namespace: one that builds the view for a given style and one that builds the image. A QSize suits every use. It multiplies by an int to give the pixel size, widget resize accepts it, and it converts to the QSizeF that paintPreview takes. Its height also converts to the optional qreal that the view's constructor expects, so the preferred height follows the canvas instead of being another literal.

The view helper needs some care, because DisplayLayoutPreviewView is a QWidget and can be neither copied nor moved. Returning the constructor expression directly still works, since C++17 builds the result straight in the caller's variable, and the headers here already use defaulted comparison operators, which need C++20. A named local in the helper would not compile, so I will say so in its comment. The image helper can use a named local, because QImage is movable. A benchmark fixture class would be the other option, but it would change how the benchmarks are declared and probably their reported names, which is too much for two lines of setup.

The timed work has to stay the same. Both helpers run before the loop, and in BM_ArrangementPreviewPaint I keep a QSizeF local outside the loop, so no conversion moves into the measured part. The fill stays inside both loops, because clearing the image is part of each measured frame. In BM_GazeDotStop the width and height are read inside the loop, but from a constexpr object, so I expect that to cost nothing measurable.

With the present values, BM_ArrangementPreviewPaint multiplies QSizeF(760, 520) by 2 and rounds to 1520 x 1040, and BM_GazeDotFrame reaches 1520 x 1040 from QSize(760, 520) * 2. With the shared constants both images are still 1520 x 1040 at ratio 2, the preferred height is still 520, and placeDisplayRects still receives 760 and 520. Now suppose someone wants an 800 x 560 canvas. Under the present lines, changing only the QSizeF gives a 1600 x 1120 image there, while that view keeps a preferred height of 520 and the other two benchmarks keep the old canvas. With one constant, both images become 1600 x 1120, the preferred height becomes 560, and the stop benchmark places its displays on the same 800 x 560 canvas.

I leave the 10, 3, 76 and 50 in the placeDisplayRects call alone. They are probably the compact style's padding and minimum card size, and DisplayLayoutStyleMetrics::of could supply them, but I would have to check that the values agree before swapping them, and that call would also add work if it were made inside the loop. They occur in one place, so they are not part of this duplication.

The comment above BM_ArrangementPreviewPaint spells out 760 x 520 and scale 2, so it should refer to the constants, or it becomes one more copy to maintain. There is no assertion to add in a benchmark. What is worth checking is that the program builds and still offers BM_ArrangementPreviewPaint with arguments 0 and 1, BM_GazeDotFrame and BM_GazeDotStop, and that their timings stay within the usual noise of the present ones.

@@ -26,16 +26,33 @@
 
 const QSet<QString> kActive = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 
+// The preview's size in every benchmark, in points, and the scale of the images.
+constexpr QSize kCanvas(760, 520);
+constexpr int kScale = 2;
+
+// The four displays in `style`, with the gaze dot, as tall as the canvas. A widget can be
+// neither copied nor moved: it is returned unnamed, so that it is built in the caller's variable.
+DisplayLayoutPreviewView fourDisplayPreview(DisplayLayoutPreviewStyle style)
+{
+    return DisplayLayoutPreviewView(kFourDisplays, kActive, kZones, true, style, kCanvas.height());
+}
+
+// An image of the whole canvas at the scale, not filled yet.
+QImage canvasImage()
+{
+    QImage image(kCanvas * kScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kScale);
+    return image;
+}
+
 } // namespace
 
-// The whole preview at 760 x 520 and scale 2, in each style.
+// The whole preview at kCanvas and kScale, in each style.
 static void BM_ArrangementPreviewPaint(benchmark::State &state)
 {
-    const auto style = DisplayLayoutPreviewStyle(state.range(0));
-    DisplayLayoutPreviewView view(kFourDisplays, kActive, kZones, true, style, 520.0);
-    const QSizeF size(760, 520);
-    QImage image((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    DisplayLayoutPreviewView view = fourDisplayPreview(DisplayLayoutPreviewStyle(state.range(0)));
+    const QSizeF size(kCanvas);
+    QImage image = canvasImage();
     for (auto _ : state) {
         image.fill(tokens::appBackground());
         QPainter painter(&image);
@@ -51,10 +68,9 @@
 // the dot drawn at the new stop.
 static void BM_GazeDotFrame(benchmark::State &state)
 {
-    DisplayLayoutPreviewView view(kFourDisplays, kActive, kZones, true, DisplayLayoutPreviewStyle::compact, 520.0);
-    view.resize(760, 520);
-    QImage image(QSize(760, 520) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    DisplayLayoutPreviewView view = fourDisplayPreview(DisplayLayoutPreviewStyle::compact);
+    view.resize(kCanvas);
+    QImage image = canvasImage();
     view.render(&image); // the backdrop, once
     for (auto _ : state) {
         image.fill(tokens::appBackground());
@@ -69,7 +85,8 @@
     double seconds = 0;
     for (auto _ : state) {
         seconds += 0.68;
-        const DisplayLayoutLayout layout = placeDisplayRects(kFourDisplays, 760, 520, 10, 3, 76, 50);
+        const DisplayLayoutLayout layout =
+            placeDisplayRects(kFourDisplays, kCanvas.width(), kCanvas.height(), 10, 3, 76, 50);
         benchmark::DoNotOptimize(
             gazeDotPosition(gazeDotPoints(kActive, kZones, layout.items), DisplayLayoutPreviewStyle::compact, seconds));
     }
